The figures screen of the parents' corner lays every child's tab in one row, and from the tenth child on the tab lies beyond the right edge of the picture. The game takes many more children than that, so in a kindergarten's group a parent or teacher cannot see those tabs or press them. Make every child in a long list reachable by pointer from this screen. The selected child's tab should always be in view, and the screen should say which children out of how many are shown. With nine children or fewer, the row must look and answer as it does today.

The row of tabs has no notion of running out of room. TabArea places tab i at x = 24 + i * 150 with a width of 140, and both the painting loop in PaintFigures and the hit test in CornerPressed walk the whole list of children with that formula. The frame is 1369 px wide, as the comment on the keyboard's layout says. Tab 8 ends at 1224 + 140 = 1364 and just fits, while tab 9 starts at 1374, outside the picture.

The list itself allows up to 40 children, so a row of nine is well short of what the program accepts. A tab outside the picture is clipped away when it is painted, and no press inside the picture can land on it. If such a child becomes the selected one by another route, probably right after being added, the figures appear with no framed tab. Once another tab is pressed, there is no way back to that child through the row.

There are a few ways to make room. Narrower tabs would have to shrink to about 33 px for 40 children, which is less than the 64 px portrait. A second row does not fit either: the first ends at y = 62 + 98 = 160, and the line with the number of solved words starts at y = 186. So the row has to show a part of the list and offer a way to turn to the rest.

I turn the row in fixed groups. When there are more than nine children, eight tabs are shown, and the ninth place holds two arrows. The group follows from the selected child alone: its first index is the selected index divided by eight, rounded down, times eight. This needs no new member in the class, and the row cannot disagree with the selection, because one is worked out from the other.

The program also has FirstInView, which moves a row as little as it must to keep an item in view. That helper needs the row's previous first item, so something would have to remember it between calls. If I fed it the group's start instead, the last group would slide to fill its empty places, and pressing a tab could then make the whole row jump. With fixed groups, pressing a tab never moves the row, since every child in the row belongs to the same group. The price is that the last group may leave some places empty, which I accept.

An arrow has to select somebody, because the row follows the selection. The back arrow selects the child just before the first one shown, and the next arrow selects the child just after the last one shown. The alternative is to turn the row without changing the selection, but then the figures below could belong to a child whose tab is out of sight. The same would hold for the buttons that rename or remove the selected child, and that is a poor state for a screen where a child can be removed.

The press and the release need the same answer to what lies under the pointer, so both ask PressedInTabRow. It returns the child's index in the list, a code for an arrow, or −1. CornerReleased compares that answer with pressedAt_ and acts only when they match, so letting go elsewhere still cancels the press. An arrow with nothing behind it returns −1, so pressing it does nothing.

The arrow codes share pressedAt_ with other values, so they must not collide with them. Children's indices stay below 40, key indices stay at or below kAlphabetSize, and portraits use 100 plus their number, of which there are eight. I take 200 and 201, which are clear of all of these. The comment in CornerPressed that lists what pressedAt_ may hold has to mention the arrows too, as does the comment in CornerReleased on what a release must match.

TabArea is public and static, so I keep its results exactly as they are. What changes is the meaning of its argument, which becomes a place in the row. While the whole list fits, a child's place equals its index, so a caller asking for the tab of child 2 in a short list gets the same rectangle. In a longer list the place is counted from the first child shown. I rename the parameter in the definition and rewrite the comment to say this.

Take 20 children with child 8 selected. Today a press and release at (1100, 100) falls in the tab at x = 1074 and selects child 7. Under the new code the row starts at child 8, so the same place holds child 15, and that child is selected. Today a press at (1300, 100) falls in tab 8 and selects child 8 again. Under the new code it falls on the next arrow, which spans 1299 to 1364, and selects child 16. With child 16 selected, the row shows children 16 to 19 and the next arrow is grey.

The limits deserve care. Nine children still take the plain branch: no arrows, first is 0, count is 9, and the same nine rectangles are painted and hit. Ten children give groups of eight and two. Sixteen children give two full groups, and next is false in the second because 8 + 8 is not less than 16. Seventeen leave a single child in the last group, so the caption must not print a range from 17 to 17.

The arrows are painted straight into the corner's picture, as the tabs are, with the raised face and frame that the toolkit already provides. Each head is a triangle built from one-pixel columns, dark when the arrow works and grey when it does not. I paint them after the tabs, because a name wider than its tab starts at the tab's left edge and can run past its right one. The arrows then cover any such overrun from the eighth tab instead of being written over.

The caption goes at the right of the green header band, where the tabs and charts do not reach. For the second group of 20 it reads "Дети: 9–16 из 20", counting from one as people do. It appears only together with the arrows, so a short list shows no new text.

A test should pin down both sides of the boundary. With nine children, a press on TabArea(8) selects child 8. With ten, a press in the right half of that place selects child 8, a press on TabArea(1) then selects child 9, and the back arrow returns to child 7. It should also check that a press on a grey arrow keeps the selection, and that a press on an arrow released over a tab does the same.

@@ -32,6 +32,13 @@
 
 // Figures' places in the corner.
 constexpr int kTabTop = 62, kTabSize = 64, kTabStep = 150;
+// The frame is wide enough for nine tabs. A longer list is shown eight children at a time, and the
+// ninth place then holds two arrows, to the children before these and to the ones after.
+constexpr int kTabPlaces = 9, kTabsBesideArrows = kTabPlaces - 1;
+constexpr int kArrowWidth = 65, kArrowStep = 75, kArrowHead = 24;
+// What pressedAt_ holds for an arrow: above any child's index, any key's, and any portrait's
+// 100 + number.
+constexpr int kPressedBack = 200, kPressedNext = 201;
 constexpr int kChartLeft = 24, kBarWidth = 18, kBarStep = 21;
 constexpr int kSolvedChartTop = 262, kSolvedChartHeight = 120;
 constexpr int kTimeChartTop = 452, kTimeChartHeight = 100;
@@ -99,6 +106,69 @@
     return csv;
 }
 
+// The children whose tabs are on the screen: `count` of them, from the list's index `first` on.
+struct TabRow {
+    int first = 0;
+    int count = 0;
+    bool arrows = false;              // the list is longer than the row
+    bool back = false, next = false;  // whether there are children before these, after them
+};
+
+// The row with the selected child in it. It follows from the selection alone, so the chosen tab is
+// always in view, and pressing a tab never moves the row. For example, with 20 children and child
+// 9 selected the row shows children 8 to 15.
+TabRow TabRowOf(int children, int selected) {
+    TabRow row;
+    row.arrows = children > kTabPlaces;
+    if (!row.arrows) {
+        row.count = children;
+        return row;
+    }
+    row.first = selected / kTabsBesideArrows * kTabsBesideArrows;
+    row.count = std::min(kTabsBesideArrows, children - row.first);
+    row.back = row.first > 0;
+    row.next = row.first + row.count < children;
+    return row;
+}
+
+// The two arrows share the ninth tab's place, side by side with a 10 px gap.
+Rect ArrowArea(bool next) {
+    const Rect place = ParentsCorner::TabArea(kTabsBesideArrows);
+    return Rect{place.x + (next ? kArrowStep : 0), place.y, kArrowWidth, place.h};
+}
+
+// What lies at a point of the row: a child's index in the list, kPressedBack or kPressedNext, or
+// −1 for nothing. An arrow that leads nowhere counts as nothing.
+int PressedInTabRow(const TabRow& row, int x, int y) {
+    for (int place = 0; place < row.count; ++place)
+        if (ParentsCorner::TabArea(place).Contains(x, y)) return row.first + place;
+    if (row.back && ArrowArea(false).Contains(x, y)) return kPressedBack;
+    if (row.next && ArrowArea(true).Contains(x, y)) return kPressedNext;
+    return -1;
+}
+
+// A raised key with a triangle on it, grey when the arrow leads nowhere.
+void PaintArrow(Picture& p, bool next, bool enabled, Rect clip) {
+    const Rect r = ArrowArea(next);
+    paint::Fill(p, r, clip, paint::kFace);
+    paint::Frame3D(p, r, false, clip);
+    const TColor colour = enabled ? kInk : paint::kGrayText;
+    const int left = r.x + (r.w - kArrowHead) / 2, middle = r.y + r.h / 2;
+    // One column at a time from the triangle's point, each 2 px higher than the one before.
+    for (int i = 0; i < kArrowHead; ++i) {
+        const int x = next ? left + kArrowHead - 1 - i : left + i;
+        paint::Fill(p, Rect{x, middle - i, 1, 2 * i + 1}, clip, colour);
+    }
+}
+
+// Which children the row shows, counted from 1: "Дети: 9–16 из 20", or "Дети: 17 из 17" when the
+// last of them stands alone.
+std::string ShownChildren(const TabRow& row, int children) {
+    std::string s = Cp("Дети: ") + std::to_string(row.first + 1);
+    if (row.count > 1) s += "\x96" + std::to_string(row.first + row.count);
+    return s + Cp(" из ") + std::to_string(children);
+}
+
 }  // namespace
 
 // Russian words for 1 to 99; any other number gives an empty string. Tens and units are joined
@@ -129,9 +199,11 @@
             std::make_unique<Button>("btnGate" + std::to_string(i + 1), Rect{344 + i * 190, 380, 150, 110});
 }
 
-// Child i's tab is 140×98 and sits 150 px right of the previous one, starting at x = 24. The tab's
-// height leaves room under the 64 px portrait for the name.
-Rect ParentsCorner::TabArea(int child) { return Rect{24 + child * kTabStep, kTabTop, kTabStep - 10, kTabSize + 34}; }
+// The tab at a place in the row, counted from 0. It is 140×98 and sits 150 px right of the previous
+// one, starting at x = 24. The tab's height leaves room under the 64 px portrait for the name.
+// While the whole list fits in the row, a child's place is its index in the list. In a longer list
+// the place is counted from the first child shown (TabRowOf).
+Rect ParentsCorner::TabArea(int place) { return Rect{24 + place * kTabStep, kTabTop, kTabStep - 10, kTabSize + 34}; }
 
 Rect ParentsCorner::KeyArea(int key) {
     // Centres the rows of keys in the 1369 px frame: (1369 − 12·78 + 8) / 2 = 220. So key 13, in
@@ -329,16 +401,16 @@
 void ParentsCorner::Close() { Show(Mode::Closed); }
 
 void ParentsCorner::CornerPressed(int x, int y) {
-    // Remembers what the press landed on: a tab's index on the figures; a key index
-    // 0..kAlphabetSize or 100 + portrait number on the name screen; −1 for nothing.
+    // Remembers what the press landed on: on the figures the index of the child whose tab it is,
+    // or kPressedBack or kPressedNext for an arrow; a key index 0..kAlphabetSize or 100 + portrait
+    // number on the name screen; −1 for nothing.
     pressedAt_ = -1;
     if (mode_ != Mode::Figures && mode_ != Mode::Name) {
         WordsPressed(x, y);
         return;
     }
     if (mode_ == Mode::Figures) {
-        for (int i = 0; i < static_cast<int>(c_.children.children.size()); ++i)
-            if (TabArea(i).Contains(x, y)) pressedAt_ = i;
+        pressedAt_ = PressedInTabRow(TabRowOf(static_cast<int>(c_.children.children.size()), selected_), x, y);
     } else if (mode_ == Mode::Name) {
         // The key index kAlphabetSize, one past the last letter, is the space key.
         for (int k = 0; k <= kAlphabetSize; ++k)
@@ -353,13 +425,22 @@
         WordsReleased(x, y);
         return;
     }
-    // A press counts only if it is released over the same tab, key or portrait. Releasing
+    // A press counts only if it is released over the same tab, arrow, key or portrait. Releasing
     // elsewhere cancels it.
     const int pressed = pressedAt_;
     pressedAt_ = -1;
     if (pressed < 0) return;
     if (mode_ == Mode::Figures) {
-        if (TabArea(pressed).Contains(x, y)) ShowFigures(pressed);
+        const TabRow row = TabRowOf(static_cast<int>(c_.children.children.size()), selected_);
+        if (PressedInTabRow(row, x, y) != pressed) return;
+        // An arrow selects the nearest child beyond the row's end, and the row follows the
+        // selection. The figures and the buttons thus always belong to a child in view.
+        if (pressed == kPressedBack)
+            ShowFigures(row.first - 1);
+        else if (pressed == kPressedNext)
+            ShowFigures(row.first + row.count);
+        else
+            ShowFigures(pressed);
         return;
     }
     if (mode_ != Mode::Name) return;
@@ -609,10 +690,12 @@
 
 void ParentsCorner::PaintFigures(Picture& p) {
     const Rect b{0, 0, p.Width(), p.Height()};
-    // The children, the chosen one framed.
-    for (int i = 0; i < static_cast<int>(c_.children.children.size()); ++i) {
+    // The children in the row, the chosen one framed.
+    const int children = static_cast<int>(c_.children.children.size());
+    const TabRow row = TabRowOf(children, selected_);
+    for (int i = row.first; i < row.first + row.count; ++i) {
         const Child& c = c_.children.children[static_cast<std::size_t>(i)];
-        const Rect t = TabArea(i);
+        const Rect t = TabArea(i - row.first);
         // On the game's green, which the portraits are drawn on.
         if (i == selected_) paint::Fill(p, Rect{t.x - 4, t.y - 4, t.w + 8, t.h + 8}, b, kFrame);
         paint::Fill(p, t, b, kHeader);
@@ -622,6 +705,14 @@
         const bool bold = i == selected_;
         // A name wider than its tab starts at the tab's left edge instead of being centred.
         Text(p, name, 20, bold, clWhite, t.x + std::max(0, (t.w - TextWidth(name, 20, bold)) / 2), t.y + kTabSize + 6);
+    }
+    // A list longer than the row gets its arrows, painted after the tabs so that a long name in the
+    // last one does not run over them. The header says which children these are.
+    if (row.arrows) {
+        PaintArrow(p, false, row.back, b);
+        PaintArrow(p, true, row.next, b);
+        const std::string which = ShownChildren(row, children);
+        Text(p, which, 22, false, clWhite, b.w - 24 - TextWidth(which, 22, false), 13);
     }
     const ChildFigures& f = figures_;
     // A score of −1 means the progress file could not be read.
